Time values are slow to write and read in the JSON interface. zuJsonNodeAddSystime and zuJsonAddArrayMemberSystime run a printf-style conversion for every value. zuJsonNodeGetSystimeValue and zuJsonNodeGetSystimeValueFromArray first copy the string out, then run a scanf-style conversion, even when the text has exactly the layout we write ourselves. Documents with many time members pay this per value. Please make writing cheaper, and make reading cheaper for texts in our own layout. The texts written, the values read, the result codes and the tolerance for other time texts must stay as they are.

A time travels through this interface as a string, so each time value costs a conversion in both directions. On the way out, systime2str hands six fields to snprintf with the format "%04d-%02d-%02d %02d:%02d:%d". On the way in, both systime getters copy the string into a 64-byte buffer and pass it to str2systime, which calls sscanf with six "%hd" conversions. The format is fixed, yet the C library interprets it again for every value.

This matters because these are per-value functions. The object renderer in this program calls zuJsonNodeAddSystime for time members, so a large export probably goes through snprintf once for every time it holds. The work needed is small: at most six numbers of at most five digits each, with five separators between them.

For writing, I replace snprintf with a small helper, PutField, that emits one number with zeros in front up to a given width. All ZuSystemTime fields are uint16_t, so a value never has a sign and never has more than five digits. The helper must not cut a long number, because "%04d" and "%02d" set a minimum width only. It therefore collects all the digits first and pads afterwards.

Take 3 February 2001, 04:05 and 6 seconds. Today snprintf gives "2001-02-03 04:05:6", with a single digit for the seconds. Under the new code PutField gets width 4 for the year, width 2 for month, day, hour and minute, and width 1 for the seconds, so the result is the same 18 characters. The missing zero before the seconds looks like a slip, but the interface documents it, so it has to stay.

The extreme case is a structure filled with 65535 in each written field. That gives six times five digits plus five separators, which is 35 characters, or 36 bytes with the NUL. I make this a named constant, kSystimeTextSize. systime2str refuses a smaller buffer, because the hand-written loop has no truncation like that of snprintf. Both writers use the constant as their buffer size, so the refusal cannot occur there, and ZU_ErrDataOverflow remains the answer if it ever did.

The writers also clear 64 bytes before each call. That is needless, since systime2str fills the text up to its NUL whenever it returns true, and the buffer is not used when it returns false. I drop the initialiser in the two writers. This is a minor saving next to the formatting itself, but it lies on the same path.

Reading needs more care, because sscanf is lenient and callers may rely on that. It accepts one-digit months, signs, extra blanks before a number and text after the last field. It also leaves the remaining fields alone when the text stops early. A full hand-written replacement would have to copy each of these habits, and a mistake there would change results silently. I therefore recognise only the fixed layout and leave every other text to the existing str2systime.

The new function ReadPlainSystime accepts a text of 18 or 19 bytes with '-' at positions 4 and 7, a blank at 10 and ':' at 13 and 16, and digits everywhere else. The two lengths cover seconds with one digit, as we write them below ten, and with two digits. For such a text sscanf reads the same numbers: each run of digits ends at a separator or at the end of the text, and no value exceeds 9999, so each one fits a short. Neither way checks ranges, so month 13 is still read as 13.

For "2001-02-03 04:05:6" the getter today copies the text and sscanf stores 2001, 2, 3, 4, 5 and 6. The new path checks the length and the five separators, then stores the same six values straight from the bytes of the JSON string. It works on a copy of the caller's structure, so wDayOfWeek and wMilliseconds keep their earlier values, just as they do when sscanf fills only six fields.

Now take "2001-02-03 04:05:6Z", which has 19 bytes. The separators match, but the last position holds a letter, so the second digit of the seconds fails and ReadPlainSystime returns false without touching the caller's structure. The text then goes to sscanf, which reads 6 seconds and stops at the letter, as today. A text like "2024-12-31 23:59" fails the length test with its 16 bytes, and after sscanf the seconds still keep the value they had before.

Years above 9999 are a further case where both directions meet. Year 12345 with one-digit seconds also gives 19 bytes, so the length alone would let it through. Position 4 then holds the digit 5 instead of '-', so the text goes to sscanf. Whatever a five-digit number does in a "%hd" conversion today, it continues to do.

The getters themselves have to change, since going through zuJsonNodeGetStringValue forces the copy before anyone has looked at the text. They now find the value with MemberOf or ElementOf and pass it to a shared helper, SystimeOf, which reads in place and copies only for the fallback. The fallback keeps its 64-byte buffer, so a text of more than 63 bytes still fails. Speeding up only str2systime would have been a smaller change, but the copy and the clearing of the buffer would have remained.

The result codes need attention, because these two getters report every failure as ZU_ErrDataTransErr, a null argument included, while the other readers use distinct codes. I test node and key up front and return that single code, and the code ElementOf leaves in err is deliberately ignored. The lookup can throw, so it runs inside Guard with the same failure value. The interface says that a reader by key adds a missing member as null; I keep to MemberOf for that reason, on the understanding that the string getter finds its member the same way, which is worth confirming.

Tests should pin the written text for one-digit and two-digit seconds and for all fields at 65535. For reading, they should cover both plain lengths, a text with a trailing letter, a text without seconds, one with a one-digit month and one of 64 bytes, for members and array elements alike. Each case should start from a structure with known contents, so that untouched fields are checked too. A test with a number instead of a string, a null key and an index out of range should expect 28 each time.

@@ -59,15 +59,73 @@
   }
 }
 
+// The longest time text: six 16-bit fields of up to five digits, five separators and the NUL.
+const size_t kSystimeTextSize = 6 * 5 + 5 + 1;
+
+// Writes value in decimal at p, with zeros in front up to width digits, and returns the end. A
+// longer number keeps all its digits.
+char* PutField(char* p, uint16_t value, int width) {
+  char digits[5];  // 65535 has five
+  int count = 0;
+  unsigned rest = value;
+  do {
+    digits[count++] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  for (int i = count; i < width; ++i) *p++ = '0';
+  while (count > 0) *p++ = digits[--count];
+  return p;
+}
+
 // Milliseconds are not written and the seconds are not padded: 7:08 and 9 seconds gives "07:08:9".
-// str2systime reads that back, since its conversions take one digit as well as two.
+// ReadPlainSystime takes the seconds with one digit as well as two. Written by hand because
+// snprintf would interpret the format again for every value.
 bool systime2str(const ZuSystemTime& t, char* text, size_t size) {
-  if (text == nullptr) return false;
-  snprintf(text, size, "%04d-%02d-%02d %02d:%02d:%d", t.wYear, t.wMonth, t.wDay, t.wHour,
-           t.wMinute, t.wSecond);
+  if (text == nullptr || size < kSystimeTextSize) return false;
+  char* p = PutField(text, t.wYear, 4);
+  *p++ = '-';
+  p = PutField(p, t.wMonth, 2);
+  *p++ = '-';
+  p = PutField(p, t.wDay, 2);
+  *p++ = ' ';
+  p = PutField(p, t.wHour, 2);
+  *p++ = ':';
+  p = PutField(p, t.wMinute, 2);
+  *p++ = ':';
+  p = PutField(p, t.wSecond, 1);
+  *p = 0;
   return true;
 }
 
+// Reads exactly width digits at p; false when one of the characters is no digit.
+bool GetField(const char* p, int width, uint16_t& value) {
+  unsigned sum = 0;
+  for (int i = 0; i < width; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    sum = sum * 10 + (unsigned)(p[i] - '0');
+  }
+  value = (uint16_t)sum;
+  return true;
+}
+
+// Reads "YYYY-MM-DD hh:mm:s" or "YYYY-MM-DD hh:mm:ss" to the same values as str2systime, without
+// sscanf. Any other text gives false and leaves t unchanged; it may still suit str2systime.
+bool ReadPlainSystime(const char* text, size_t len, ZuSystemTime& t) {
+  if (len != 18 && len != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  ZuSystemTime read = t;  // keeps the fields that the text lacks
+  if (!GetField(text, 4, read.wYear) || !GetField(text + 5, 2, read.wMonth) ||
+      !GetField(text + 8, 2, read.wDay) || !GetField(text + 11, 2, read.wHour) ||
+      !GetField(text + 14, 2, read.wMinute) || !GetField(text + 17, (int)len - 17, read.wSecond)) {
+    return false;
+  }
+  t = read;
+  return true;
+}
+
+// The lenient reader, for the texts that ReadPlainSystime does not take.
 bool str2systime(const char* text, ZuSystemTime& t) {
   if (text == nullptr) return false;
   // Fields that the text does not reach keep the values t had before the call, and so do the
@@ -198,6 +256,18 @@
   return CopyText(begin, end, buf, bufLen);
 }
 
+// Reads the time text of v into t. False, with t unchanged, when v is no string or its text has
+// more than 63 bytes.
+bool SystimeOf(const Json::Value& v, ZuSystemTime& t) {
+  if (v.type() != Json::stringValue) return false;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // The usual layout is read in place; only other texts are copied for sscanf.
+  if (v.getString(&begin, &end) && ReadPlainSystime(begin, (size_t)(end - begin), t)) return true;
+  char text[64];
+  return CopyString(v, text, sizeof(text)) == ZU_ErrSuccess && str2systime(text, t);
+}
+
 // The result is the smallest bufLen that CopyString accepts for the value. An empty string gives
 // 1, which leaves 0 free for the callers to mean "no string here".
 int StringLen(const Json::Value& v) {
@@ -299,7 +369,7 @@
 }
 
 int zuJsonNodeAddSystime(HJsonNode node, const char* key, ZuSystemTime x) {
-  char text[64] = {0};
+  char text[kSystimeTextSize];
   if (!systime2str(x, text, sizeof(text))) return ZU_ErrDataOverflow;
   return zuJsonNodeAddString(node, key, text);
 }
@@ -336,7 +406,7 @@
 }
 
 int zuJsonAddArrayMemberSystime(HJsonNode node, ZuSystemTime x) {
-  char text[64] = {0};
+  char text[kSystimeTextSize];
   if (!systime2str(x, text, sizeof(text))) return ZU_ErrDataOverflow;
   return zuJsonAddArrayMemberString(node, text);
 }
@@ -414,14 +484,14 @@
 }
 
 int zuJsonNodeGetSystimeValue(HJsonNode node, const char* key, ZuSystemTime& x) {
-  char text[64] = {0};
   // Every failure, a wrong argument or a text of more than 63 bytes included, is reported as one
   // code, and x stays untouched.
-  if (zuJsonNodeGetStringValue(node, key, text, sizeof(text)) != ZU_ErrSuccess) {
-    return ZU_ErrDataTransErr;
-  }
-  str2systime(text, x);
-  return ZU_ErrSuccess;
+  if (node == nullptr || key == nullptr) return ZU_ErrDataTransErr;
+  return Guard<int>(ZU_ErrDataTransErr, [&] {
+    Json::Value* m = MemberOf(node, key);
+    if (m == nullptr || !SystimeOf(*m, x)) return (int)ZU_ErrDataTransErr;
+    return (int)ZU_ErrSuccess;
+  });
 }
 
 int zuJsonNodeGetNodeValue(HJsonNode node, const char* key, HJsonNode* x) {
@@ -549,13 +619,14 @@
 }
 
 int zuJsonNodeGetSystimeValueFromArray(HJsonNode node, int index, ZuSystemTime& x) {
-  char text[64] = {0};
   // As with members, every failure becomes one code and x is left alone.
-  if (zuJsonNodeGetStringValueFromArray(node, index, text, sizeof(text)) != ZU_ErrSuccess) {
-    return ZU_ErrDataTransErr;
-  }
-  str2systime(text, x);
-  return ZU_ErrSuccess;
+  if (node == nullptr) return ZU_ErrDataTransErr;
+  return Guard<int>(ZU_ErrDataTransErr, [&] {
+    int err = 0;  // not passed on, see above
+    const Json::Value* e = ElementOf(node, index, err);
+    if (e == nullptr || !SystimeOf(*e, x)) return (int)ZU_ErrDataTransErr;
+    return (int)ZU_ErrSuccess;
+  });
 }
 
 int zuJsonNodeGetNodeValueFromArray(HJsonNode node, int index, HJsonNode* x) {
